When a break count or flush count is wrong in the batch tests for class, check mask, texture window and room, the failure prints two totals. It does not say whether the batch broke for another reason or what is still queued. Three of the loops or draw pairs are checked only at the end, so the offending blend mode or triangle stays unknown too. Make these failures state what changed since the test's baseline, and point to the first draw that went wrong. Everything checked today must still be checked, and the tests must keep passing.

The counters in GlBatchDiag are running totals, and the tests compare them with a reading taken earlier. When EXPECT_EQ(diag().reasons[5], d0.reasons[5] + 1) fails, it prints two totals, such as 4 and 5. That tells me a texture-window break is missing, but not whether the batch broke for a different reason or did not break at all. Those two cases point to different faults in the renderer, and today I would have to add prints and run the test again to tell them apart.

The information already exists at the moment of failure. diag() returns textured_flushes and the eight reasons entries, and glr::texb holds the queued vertex count n and the class cls. The simplest improvement is one static helper in the BatchTest fixture that takes the baseline, reads the counters again and describes the difference. I call it since, so that a check reads naturally as an expectation followed by what happened since d0.

The helper lists only the reasons whose counters moved, because eight numbers of which seven are zero would hide the one that matters. It gives the index and not a descriptive name, since the checks themselves use the indices. It ends with the vertices still queued and the class. After a flush the class may be left over from the batch that has gone, so I put the vertex count first; at 0 vertices the class should not be read as that of a waiting batch.

For the return type I use ::testing::Message. It can be streamed into an expectation like a string, and it comes with the test library that the file already uses, so no include is needed. The expression after an EXPECT_EQ is evaluated only when the check fails, so a passing run does not take the extra reading. On failure the helper only reads counters and batch fields. The tests already call diag() between draws that continue a batch, so a further call should not disturb what is queued.

A better message is not enough in the first test. It draws one opaque triangle and then modes 0, 1 and 3, and only afterwards compares glr::texb.n with 12. Suppose mode 1 wrongly gets a class of its own. The batch then breaks before mode 1 and again before mode 3, and the check after the loop sees 3 vertices. It would also see 3 if only mode 3 had broken away. Checking n inside the loop separates the two: the first failure reports mode 1, with 3 vertices where 9 are expected, and the summary shows one more break for reason 0, the class break.

These intermediate values follow from the checks that already hold. The batch ends at 12 vertices and the explicit flush adds exactly one to the flush count, so nothing breaks on the way and the count must pass through 6, 9 and 12. I keep the checks of class 4 and of 12 vertices after the loop, because they state the result of the test plainly. The flush baseline becomes a whole GlBatchDiag, named shared, since the helper needs the reasons as well as the flush total.

The subtractive loop has the same weakness. Its comment says that each triangle is flushed right after it is appended, yet the test looks only after the third one. I move both checks into the loop, where triangle i must leave 0 vertices and a flush count of d0.textured_flushes + i + 1. In the last pass i is 2, which gives the present comparison with + 3, so nothing is lost. If a triangle stays queued, the failure now carries its index.

The two semi-transparent triangles under the check mask get the same treatment. Today before + 2 is compared after both, so a total that is one short does not say which triangle was held back. A loop over the two draws expects one flush after the first and two after the second. Both draws use the same state and the batch is empty beforehand, so the first must behave like the second. The flush() ahead of them stays, because it keeps the queued tri(2) out of this count.

In the texture-window test and the room test I leave the values alone and attach the summary. Take the window test and suppose the change to 0x21 broke the batch under reason 3. The present check prints only that reasons[5] did not rise. With the summary it also prints "textured flushes +1, reason 3 +1; still queued: 3 vertices", which identifies the fault at once. In the room test an early break leaves fewer than 8190 vertices, and the summary then shows the reason that caused it.

I considered SCOPED_TRACE around the loops, but it would name the draw without showing the counters, and it would do nothing for the checks outside loops. I also considered comparing the whole reasons array everywhere. That would add expectations about reasons these tests do not discuss, whereas the aim is to explain the failures of the existing checks. The tests themselves are what pins the behaviour down, so no separate test of the helper is needed.

@@ -30,35 +30,54 @@
     // it.
     static void flush() { gl_renderer_flush_cpu_uploads(); }
     static uint64_t flushes() { return diag().textured_flushes; }
+    // For failure messages: what the counters recorded since d0, and what is still queued. Two
+    // totals that differ do not say whether the batch broke for another reason or not at all.
+    static ::testing::Message since(const GlBatchDiag& d0)
+    {
+        const GlBatchDiag d = diag();
+        ::testing::Message m;
+        m << "since the baseline: textured flushes +" << (d.textured_flushes - d0.textured_flushes);
+        for (int i = 0; i < 8; ++i)
+            if (d.reasons[i] != d0.reasons[i])
+                m << ", reason " << i << " +" << (d.reasons[i] - d0.reasons[i]);
+        m << "; still queued: " << glr::texb.n << " vertices, class " << glr::texb.cls;
+        return m;
+    }
 };
 
 TEST_F(BatchTest, WithoutCheckMaskOpaqueAndModes013ShareOneBatchAndSubtractionDrawsAlone)
 {
-    const uint64_t before = flushes();
-    gr_set_semi_transparency(0, 0);
-    tri(0);
+    const GlBatchDiag shared = diag();
+    gr_set_semi_transparency(0, 0);
+    tri(0);
+    int queued = 3;
     for (int mode : {0, 1, 3}) {
         gr_set_semi_transparency(1, mode);
         tri(mode + 1);
+        queued += 3;
+        // Checked after every mode, so the first failure names the mode that broke the batch.
+        EXPECT_EQ(glr::texb.n, queued) << "after mode " << mode << ", " << since(shared);
     }
     EXPECT_EQ(glr::texb.cls, 4);
     // Four triangles of three vertices, one opaque and one each for modes 0, 1 and 3.
     EXPECT_EQ(glr::texb.n, 12);
     flush();
-    EXPECT_EQ(flushes(), before + 1);
+    EXPECT_EQ(flushes(), shared.textured_flushes + 1) << since(shared);
 
     const GlBatchDiag d0 = diag();
     gr_set_semi_transparency(1, 2);
-    for (int i = 0; i < 3; ++i) tri(i);  // each flushed right after it is appended
-    EXPECT_EQ(glr::texb.n, 0);
-    EXPECT_EQ(flushes(), d0.textured_flushes + 3);
+    for (int i = 0; i < 3; ++i) {
+        tri(i);  // each flushed right after it is appended
+        EXPECT_EQ(glr::texb.n, 0) << "after triangle " << i << ", " << since(d0);
+        EXPECT_EQ(flushes(), d0.textured_flushes + i + 1) << "after triangle " << i << ", " << since(d0);
+    }
     gr_set_semi_transparency(0, 0);
     tri(5);
     gr_set_semi_transparency(1, 2);
     tri(6);  // breaks the class-4 batch: it must be flushed right after itself
     // The baseline predates the three subtractive triangles, so a rise of exactly one also shows
     // that those, each finding an empty batch, counted no class break.
-    EXPECT_EQ(diag().reasons[0], d0.reasons[0] + 1);
+    EXPECT_EQ(diag().reasons[0], d0.reasons[0] + 1) << since(d0);
 }
 
 TEST_F(BatchTest, UnderCheckMaskOpaqueBatchAndSemiTransparentPrimitivesDrawAlone)
@@ -74,15 +93,17 @@
     EXPECT_EQ(glr::texb.n, 6);
     gr_set_texture_window(0x21);  // breaks even with window batching on
     tri(2);
-    EXPECT_EQ(diag().reasons[5], d0.reasons[5] + 1);
+    EXPECT_EQ(diag().reasons[5], d0.reasons[5] + 1) << since(d0);
     // Submits tri(2), which is still queued; otherwise its flush would be added to the two counted
     // below.
     flush();
-    const uint64_t before = flushes();
+    const GlBatchDiag semi = diag();
     gr_set_semi_transparency(1, 1);
-    tri(3);
-    tri(4);
-    EXPECT_EQ(flushes(), before + 2);
+    for (int i = 0; i < 2; ++i) {
+        tri(3 + i);
+        EXPECT_EQ(flushes(), semi.textured_flushes + i + 1)
+            << "after semi-transparent triangle " << i << ", " << since(semi);
+    }
     gr_set_mask_bits(0, 0);
     gl_renderer_set_texture_window_batching(0);
 }
@@ -125,13 +146,13 @@
     tri(0);
     gr_set_texture_window(0x21);
     tri(1);
-    EXPECT_EQ(diag().reasons[5], d0.reasons[5] + 1);
+    EXPECT_EQ(diag().reasons[5], d0.reasons[5] + 1) << since(d0);
     gl_renderer_set_texture_window_batching(1);
     gr_set_texture_window(0x42);
     tri(2);
     // Still one above the baseline: the second window change, made with window batching on, added
     // no break.
-    EXPECT_EQ(diag().reasons[5], d0.reasons[5] + 1);
+    EXPECT_EQ(diag().reasons[5], d0.reasons[5] + 1) << since(d0);
     gl_renderer_set_texture_window_batching(0);
 }
 
@@ -143,11 +164,11 @@
     const GlBatchDiag d0 = diag();
     for (int i = 0; i < 2730; ++i) tri(i);
     // 2730 * 3 = 8190 vertices still fit, while one more triangle would need 8193.
-    EXPECT_EQ(glr::texb.n, 8190);
-    EXPECT_EQ(diag().reasons[6], d0.reasons[6]);
+    EXPECT_EQ(glr::texb.n, 8190) << since(d0);
+    EXPECT_EQ(diag().reasons[6], d0.reasons[6]) << since(d0);
     tri(2730);
-    EXPECT_EQ(diag().reasons[6], d0.reasons[6] + 1);
-    EXPECT_EQ(glr::texb.n, 3);
+    EXPECT_EQ(diag().reasons[6], d0.reasons[6] + 1) << since(d0);
+    EXPECT_EQ(glr::texb.n, 3) << since(d0);
 }
 
 TEST_F(BatchTest, SitesCountOnlyFlushesOfNonEmptyBatches)
